Several address map tests would pass with wrong output. The screen test checks the destination's latitude but not its longitude, and accepts stray text after the stored coordinates. The geocoding test runs on Baidu alone, also without the longitude, and the read-only layout test runs on AMap alone. The old value used to show that no postcode is kept has no postcode to lose. The out-of-range latitude has a leading space, which could itself explain the refusal. The arrival test without a position stops at the disabled button. Tighten these checks so that such mistakes fail, with the screens' behaviour unchanged.

These tests mostly look at the right things, but several of them look at only half. A coordinate is a pair, yet the stored destination in the two-service test is compared by latitude alone, against 39.9029. A screen that parsed the longitude wrongly, or copied the latitude into both fields, would still satisfy that line. The geocoded destination in the five-part test has the same hole, because it too is compared by latitude only.

The text of the handed-back coordinates is also read loosely. The present lines find the comma, cut the text there and pass each half to `std::strtod` with a null end pointer. `strtod` stops quietly at the first character it cannot use, so anything after the longitude is ignored. A missing comma does get caught, as the old comment explains, but only because the longitude comparison then reads the latitude.

Suppose the expected pair were 31.2 and 121.6 and the text were "31.2,121.6;0". Under the present lines the two halves are "31.2" and "121.6;0", `strtod` returns 31.2 and 121.6, and both comparisons pass. With the end pointer kept, the second call stops at the semicolon, the check for the terminating null character fails, and the failure trace carries the whole text. The correct text "31.200000,121.600000" passes in both forms.

I put that reading into a small helper, `expectCoordinateText`, beside the local `partsOf`, because it has several steps and would crowd the test body. It asserts on the comma, since the code that follows steps past it, and uses expectations for the rest. An empty half needs no separate check: `strtod` gives 0 for it, which is far from any coordinate expected here. The tolerance stays at 1e-5, which leaves room for rounding to six decimals.

I considered using `trailingCoordinate` instead of the helper, since it already reads such text. On its own it would be a weak check, because a reader and a writer that share one mistake agree with each other. As an addition it is worth having, though: a value handed back here is what the field stores, and the screen marks a destination at a value's trailing coordinates. So the test now reads the text independently and then confirms that the screen's own reader accepts the value and gives the same pair.

The five-part test has a second gap, which is that it creates only the Baidu screen. Both services implement `geocode` separately and answer in different datums, so a correct Baidu answer says nothing about AMap. I turn the body into a loop over two cases, each pairing a screen with its transform, in the same shape as the two-service test. The office's WGS-84 coordinate goes through `wgs84ToBd09` for one and `wgs84ToGcj02` for the other.

The two datums lie several thousandths of a degree apart in Shanghai, so a tolerance of 1e-5 is ample to tell them apart. If the AMap screen marked the destination in Baidu's datum, the present lines would never notice, while the new comparison would fail on both numbers. I expect the AMap lookup to find the office as Baidu's does, because the fake geocoder is shared and the address is the same one.

A loop brings one obligation with it: both screens are presented on the same root, so the first has to be dismissed before the second is shown. Each pass therefore ends with `dismissViewControllerAnimated(false)` and one step of the run loop, as the neighbouring loops do. `SCOPED_TRACE` with the class name tells the reader which service failed. The direct call to `arrive()` without a position stays inside the loop, so it now covers both screens.

The postcode check has a subtler problem. Its comment says that a value of other than seven parts gives no postcode, but the old value it passes is "中国|广东", which has two parts and nothing at the postcode's position. An implementation that padded the old value and always copied the sixth part would also write an empty postcode, so the check cannot tell the rule from its absence.

A six-part value settles it. For "中国|广东省|深圳市|南山区|旧址|518000" the documented rule keeps a postcode only when the old value had seven parts, so the new value must have an empty sixth part. Code without the rule would write 518000 there. I add the opposite case beside it, the same value with "22.4,113.8" as its seventh part, where 518000 must be kept and the new coordinates must replace the old ones. The two-part check stays as it is.

The range check on coordinates is ambiguous in a similar way. The text " 95.5,10" begins with a space, so a parser that rejects leading whitespace would refuse it whatever the latitude. I keep that line and add the same numbers without the space, which leaves the range as the reason for the refusal. The accepted southern coordinate is only tested for presence today, so a lost minus sign would go unnoticed. It now has to read as -33.9 and 151.2.

The test about the destination's answer never becoming the arrival checks that the button is disabled, but it never tries to arrive. That is the situation where a mix-up would do harm, because an address has been answered and it belongs to the destination. Calling `arrive()` directly, stepping the run loop and expecting `m_chosen` to be empty tests the claim in the test's name. It runs inside the existing loop, so both services are covered.

The read-only field test creates only the AMap screen. The bar and the two buttons are shared by both screens, as far as I know from the common base class, so the same frames should hold for Baidu: 100 and 140 points above the bottom of a 568-point screen. Running both guards against one variant putting the bar back or moving its buttons. `setIsEditable(false)` must still come before `present()` in each pass, because the view is loaded there.

All of this stays within the tests, and no existing expectation is loosened. The two `strtod` comparisons are replaced by stricter ones with the same tolerance, and the other checks either remain or gain a second service. The point that most needs confirming when the tests are built is the AMap geocode, since its coordinates have not been compared in this test before. If it disagrees, the fault probably lies in the datum conversion, which is what the check is for.

@@ -117,6 +117,23 @@
     }
 }
 
+// Checks a "latitude,longitude" text as a whole: two numbers with one comma between them and
+// nothing after the second. strtod stops silently at the first character it cannot use, so the
+// place where it stopped is checked as well as the number.
+void expectCoordinateText(const std::string& text, const LocationCoordinate2D& expected)
+{
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    double latitude = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, ',');
+    double longitude = std::strtod(end + 1, &end);
+    EXPECT_EQ(*end, '\0');
+    // The tolerance of 1e-5 degrees, about a metre, leaves room for the rounding to six decimals
+    // in the stored text.
+    EXPECT_NEAR(latitude, expected.latitude, 1e-5);
+    EXPECT_NEAR(longitude, expected.longitude, 1e-5);
+}
+
 } // namespace
 
 TEST_F(AddressMapTest, BothServicesHandBackTheUsersReverseGeocodedPlaceWithTheOldPostcode)
@@ -143,6 +160,7 @@
         // The tight tolerance shows that stored coordinates are used as they are: a datum
         // conversion would move them by far more than 1e-9 degrees.
         EXPECT_NEAR(c.screen->destination()->latitude, 39.9029, 1e-9);
+        EXPECT_NEAR(c.screen->destination()->longitude, 116.4270, 1e-9);
         EXPECT_EQ(c.screen->destinationSubtitle(), "中国北京市北京市东城区毛家湾胡同13号");
         ASSERT_TRUE(c.screen->userCoordinate());
         EXPECT_TRUE(c.screen->arriveButton()->isEnabled());
@@ -166,12 +184,14 @@
         EXPECT_EQ(parts[5], "100005");
         // The coordinates are the user's own, in the service's datum.
         LocationCoordinate2D expected = c.datum({ 31.2037, 121.5907 });
-        auto comma = parts[6].find(',');
-        // The tolerance of 1e-5 degrees, about a metre, leaves room for the rounding to six
-        // decimals in the stored text. Were the comma missing, comma + 1 would wrap to 0 and both
-        // checks would read the same number, so the longitude check would fail.
-        EXPECT_NEAR(std::strtod(parts[6].substr(0, comma).c_str(), nullptr), expected.latitude, 1e-5) << parts[6];
-        EXPECT_NEAR(std::strtod(parts[6].substr(comma + 1).c_str(), nullptr), expected.longitude, 1e-5) << parts[6];
+        SCOPED_TRACE(c.screen->className());
+        expectCoordinateText(parts[6], expected);
+        // A later showing takes its destination from this value, so the screen's own reader has to
+        // find the same place in it.
+        auto readBack = QXAddressFieldMapViewController::trailingCoordinate(m_chosen[0].stringValue());
+        ASSERT_TRUE(readBack);
+        EXPECT_NEAR(readBack->latitude, expected.latitude, 1e-5);
+        EXPECT_NEAR(readBack->longitude, expected.longitude, 1e-5);
         // Arriving also closes the screen, which frees the root for the next case.
         EXPECT_EQ(m_root->presentedViewController(), nullptr);
     }
@@ -183,27 +203,53 @@
 // parts and shift the postcode and coordinates.
 TEST_F(AddressMapTest, WithoutCoordinatesTheCityIsGeocodedAndWithoutAPositionNothingIsHandedBack)
 {
-    auto screen = std::make_shared<QXBDAddressFieldMapViewController>();
-    present(screen, "中国|上海市|上海市|浦东新区|祖冲之路88号");
-    ASSERT_TRUE(screen->destination());
-    EXPECT_NEAR(screen->destination()->latitude, CoordinateTransform::wgs84ToBd09({ 31.2036, 121.5906 }).latitude, 1e-5);
-    EXPECT_FALSE(screen->userCoordinate());
-    EXPECT_FALSE(screen->arriveButton()->isEnabled());
-    // Called directly, past the disabled button, to show that arrive() itself hands nothing back
-    // without a position.
-    screen->arrive();
-    RunLoop::main().advance(1);
-    EXPECT_TRUE(m_chosen.empty());
+    struct Case {
+        std::shared_ptr<QXAddressFieldMapViewController> screen;
+        LocationCoordinate2D (*datum)(const LocationCoordinate2D&);
+    } cases[] = {
+        { std::make_shared<QXBDAddressFieldMapViewController>(), &CoordinateTransform::wgs84ToBd09 },
+        { std::make_shared<QXGDAddressFieldMapViewController>(), &CoordinateTransform::wgs84ToGcj02 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.screen->className());
+        present(c.screen, "中国|上海市|上海市|浦东新区|祖冲之路88号");
+        ASSERT_TRUE(c.screen->destination());
+        // The two datums lie much further apart than the tolerance, so an answer in the other
+        // service's datum fails.
+        LocationCoordinate2D expected = c.datum({ 31.2036, 121.5906 });
+        EXPECT_NEAR(c.screen->destination()->latitude, expected.latitude, 1e-5);
+        EXPECT_NEAR(c.screen->destination()->longitude, expected.longitude, 1e-5);
+        EXPECT_FALSE(c.screen->userCoordinate());
+        EXPECT_FALSE(c.screen->arriveButton()->isEnabled());
+        // Called directly, past the disabled button, to show that arrive() itself hands nothing
+        // back without a position.
+        c.screen->arrive();
+        RunLoop::main().advance(1);
+        EXPECT_TRUE(m_chosen.empty());
+        // The root must be free again before the other service's screen can be presented on it.
+        m_root->dismissViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+    }
 
     // A value of other than seven parts gives no postcode.
     EXPECT_EQ(QXAddressFieldMapViewController::addressValueForPlace({ "广东省", "深圳市", "南山区", "科技园|A座,3楼", { 22.5, 113.9 } }, "中国|广东"),
         "中国|广东省|深圳市|南山区|科技园｜A座，3楼||22.500000,113.900000");
+    // Two parts have no postcode to lose. Six parts do have a text in the postcode's place, and it
+    // is kept only once the coordinates make the value complete.
+    EXPECT_EQ(QXAddressFieldMapViewController::addressValueForPlace({ "广东省", "深圳市", "南山区", "科技园", { 22.5, 113.9 } }, "中国|广东省|深圳市|南山区|旧址|518000"),
+        "中国|广东省|深圳市|南山区|科技园||22.500000,113.900000");
+    EXPECT_EQ(QXAddressFieldMapViewController::addressValueForPlace({ "广东省", "深圳市", "南山区", "科技园", { 22.5, 113.9 } }, "中国|广东省|深圳市|南山区|旧址|518000|22.4,113.8"),
+        "中国|广东省|深圳市|南山区|科技园|518000|22.500000,113.900000");
     // Six bars make the last text the seventh part. It counts as a coordinate only if it holds
-    // numbers within range: "abc,def" is refused, as is a latitude of 95.5, while the southern
-    // latitude -33.9 is accepted.
+    // numbers within range: "abc,def" is refused, as is a latitude of 95.5, with or without a
+    // space before it, while the southern latitude -33.9 is accepted with its sign.
     EXPECT_FALSE(QXAddressFieldMapViewController::trailingCoordinate("中国|广东|||||abc,def"));
     EXPECT_FALSE(QXAddressFieldMapViewController::trailingCoordinate("中国|||||| 95.5,10"));
-    EXPECT_TRUE(QXAddressFieldMapViewController::trailingCoordinate("中国||||||-33.9,151.2"));
+    EXPECT_FALSE(QXAddressFieldMapViewController::trailingCoordinate("中国||||||95.5,10"));
+    auto southern = QXAddressFieldMapViewController::trailingCoordinate("中国||||||-33.9,151.2");
+    ASSERT_TRUE(southern);
+    EXPECT_NEAR(southern->latitude, -33.9, 1e-9);
+    EXPECT_NEAR(southern->longitude, 151.2, 1e-9);
 }
 
 TEST_F(AddressMapTest, ShortValuesReadAsEmptyPartsAndNameNoDestination)
@@ -259,6 +305,10 @@
         EXPECT_FALSE(screen->userCoordinate());
         EXPECT_TRUE(screen->userAddress().empty());
         EXPECT_FALSE(screen->arriveButton()->isEnabled());
+        // Past the disabled button, the destination's address must still not be handed back.
+        screen->arrive();
+        RunLoop::main().advance(1);
+        EXPECT_TRUE(m_chosen.empty());
         m_root->dismissViewControllerAnimated(false);
         RunLoop::main().advance(1);
     }
@@ -266,16 +316,23 @@
 
 TEST_F(AddressMapTest, AFieldThatMayNotBeEditedHasNoArrivalBar)
 {
-    auto screen = std::make_shared<QXGDAddressFieldMapViewController>();
-    // Set before present() loads the view, since the arrival bar is absent from the loaded screen.
-    screen->setIsEditable(false);
-    present(screen, "中国|上海市|上海市|浦东新区|祖冲之路88号");
-    EXPECT_FALSE(screen->arrivalBar());
-    ASSERT_TRUE(screen->locationButton());
-    // Counted up from the bottom of a screen 568 points high: the location button's top is at 468
-    // and the destination button's at 428.
-    EXPECT_EQ(screen->locationButton()->frame(), Rect(0, 568 - 100, 50, 50));
-    EXPECT_EQ(screen->destinationButton()->frame(), Rect(0, 568 - 140, 50, 50));
+    for (auto screen : std::initializer_list<std::shared_ptr<QXAddressFieldMapViewController>> {
+             std::make_shared<QXBDAddressFieldMapViewController>(), std::make_shared<QXGDAddressFieldMapViewController>() }) {
+        SCOPED_TRACE(screen->className());
+        // Set before present() loads the view, since the arrival bar is absent from the loaded
+        // screen.
+        screen->setIsEditable(false);
+        present(screen, "中国|上海市|上海市|浦东新区|祖冲之路88号");
+        EXPECT_FALSE(screen->arrivalBar());
+        ASSERT_TRUE(screen->locationButton());
+        ASSERT_TRUE(screen->destinationButton());
+        // Counted up from the bottom of a screen 568 points high: the location button's top is at
+        // 468 and the destination button's at 428.
+        EXPECT_EQ(screen->locationButton()->frame(), Rect(0, 568 - 100, 50, 50));
+        EXPECT_EQ(screen->destinationButton()->frame(), Rect(0, 568 - 140, 50, 50));
+        m_root->dismissViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+    }
 }
 
 TEST_F(AddressMapTest, PlaceCalloutLaysOutAroundTheAddress)
